Under X11 the progress window is sized and centred before the window manager has framed it, on the assumption that its frame matches the main window's. It has only a close button, so its frame may well be different. The window then comes up with the wrong outer size and off the middle of the main window, and stays that way while the command works. Use the window manager's own estimate where it gives one, and correct the size and position if the real frame turns out different. Platforms that know the frame beforehand should behave as they do now.

Start settles the whole layout once, before show(). It takes the frame from FrameMarginsOf, subtracts it from the player's size plus kExtraWidth and kExtraHeight, centres the result over the main window and never looks at the frame again. Everything therefore depends on the margins being right before the window is on screen.

On Windows and the offscreen platform they are right, because the native window already knows its frame. Under X11 the frame is normally null at that point, and FrameMarginsOf falls back to the frame of `over`. The existing comment justifies this by saying that a window manager frames its windows alike. That is weak here: this window asks for TitleButtons::CloseOnly, and under Openbox that request is carried by the window type, which can bring a different frame. Many window managers also give dialogs a thinner border than main windows.

Take a player of 272 by 60 and a main window whose outer rectangle is 800 by 600 at (0, 0), with a frame of 1 left, 1 right, 20 top and 1 bottom. The outer size asked for is 276 by 84, so the client area becomes 274 by 63 and its corner goes to (263, 278). Suppose the real frame is 5, 5, 30 and 5. If the client area stays where setGeometry put it, the outer window is 284 by 98 with its top at 248. That leaves 248 pixels above it and 254 below, around a client area larger than this frame calls for.

With the real frame known, the same inputs give a client area of 272 by 60, since the player's size is the lower limit. The outer size is 282 by 95, its corner is (259, 252), and the client corner is (264, 282). The space above and below is then 252 and 253, which is as even as whole pixels allow. The opposite error exists too: if 5, 5, 30, 5 is guessed and the real frame is 1, 1, 20, 1, the window comes out 274 by 81 today, while a second fit restores the intended 276 by 84.

WindowManager.h already offers both pieces I need. FrameBeforeShow asks the window manager for its estimate for an existing, unshown window, and FrameWatch signals when new extents are set later. The estimate alone is not enough, because a window manager may not answer, or may frame the window differently from what it announced. The watch alone would work, but the window would more often jump visibly just after it appears. So I use the estimate first, keep the main window's frame as the last guess, and let the watch correct whatever is still wrong.

In FrameMarginsOf the order matters. A non-null frame that Qt already knows still wins, and a window that is already visible still returns what Qt reports. Only after that do I ask for the estimate, and I treat a null estimate like no answer, so the old fallback applies just as it does now. This keeps the results unchanged on platforms that know the frame when the native window exists. winId() has already been called by then, which satisfies FrameBeforeShow's requirement that the window exist.

The fitting has to run twice with the same rules, so it moves out of Start into FitToFrame, which takes the frame and the rectangle to centre over. The arithmetic is the same, including expandedTo and the call to PlayerLeft. RefitOnNewFrame then connects FrameWatch::Changed to a second fit. It ignores a hidden window, a null frame, which means the window manager has not framed the window yet, and a frame equal to the one last fitted. That last check also stops a repeated notification with the same extents from causing another resize. A frame that really is null after a non-null guess stays uncorrected, because FrameOf cannot tell the two cases apart.

Start can be called again on the same window with another clip, so each call has to replace the previous watch; otherwise an old handler would refit with an outdated rectangle. The header stays as it is, so I make the watch a child of the window and find it with findChild. This also ties its lifetime to the window, which covers Release(). The handler keeps the rectangle of `over` as it was at Start and not a pointer to it, so it does not matter if that widget goes away first.

One consequence is deliberate: if the extents change after the user has dragged the progress window, it goes back to the middle. I considered comparing the current position with the one set earlier, but a window manager may itself shift the window while framing it, and the two cases look the same. A frame change during a running command is probably rare enough to accept this.

The existing tests call Start with several clips, twice in a row, and check PlayerLeft directly; those results should hold, since the signature and the formulas stay the same. A new test should pin that a second Start leaves exactly one FrameWatch child, and that the window is still centred with the expected outer size on the offscreen platform. The correction itself needs a session with a real window manager: there, after the event loop has run, frameGeometry() should be centred over the main window's and match the player plus 4 and 24 wherever the frame leaves room for that.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ClipPlayer.h"
 #include "WindowManager.h"
@@ -18,13 +19,16 @@
 
 // The frame the window system puts around the window. Windows and the offscreen
 // platform know it as soon as the native window exists. An X11 window manager only
-// tells it once the window is up; until then the main window's frame is the best
-// guess, since a window manager frames its windows alike.
+// sets it once the window is up; until then it is asked for its estimate. Where it
+// gives none, the main window's frame is the best guess.
 QMargins FrameMarginsOf(QWidget* window, const QWidget* over) {
     window->winId();  // makes the native window, without showing it
     const QWindow* handle = window->windowHandle();
     const QMargins own = handle ? handle->frameMargins() : QMargins();
-    if (!own.isNull() || window->isVisible() || !over || !over->isVisible()) return own;
+    if (!own.isNull() || window->isVisible()) return own;
+    const std::optional<QMargins> estimate = FrameBeforeShow(*window);
+    if (estimate && !estimate->isNull()) return *estimate;
+    if (!over || !over->isVisible()) return own;
     const QRect outer = over->frameGeometry();
     const QRect inner = over->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -35,6 +39,39 @@
     if (window) return window->frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes `window` around `player` for the frame `frame` and centres it, frame
+// included, over `over`. The outer size is the player's plus 4 and 24. The client
+// area never gets smaller than the player, so a thicker frame than that widens the
+// window rather than cutting the clip.
+void FitToFrame(QWidget* window, ClipPlayer* player, const QMargins& frame, const QRect& over) {
+    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize playerSize = player->size();
+    const QSize asked = playerSize + QSize(kExtraWidth, kExtraHeight);
+    window->setFixedSize((asked - frameExtra).expandedTo(playerSize));
+
+    const QSize outer = window->size() + frameExtra;
+    player->move(PlayerLeft(outer.width(), playerSize.width(), window->width()), 0);
+
+    const QPoint clientTopLeft = CentreOver(over, outer) + QPoint(frame.left(), frame.top());
+    window->setGeometry(QRect(clientTopLeft, window->size()));
+}
+
+// Fits `window` again when the window manager gives it another frame than `fitted`,
+// the one it was last fitted to. Replaces the watch of an earlier start.
+void RefitOnNewFrame(QWidget* window, ClipPlayer* player, QMargins fitted, QRect over) {
+    delete window->findChild<FrameWatch*>();
+    auto* watch = new FrameWatch(*window);
+    watch->setParent(window);
+    QObject::connect(watch, &FrameWatch::Changed, window,
+                     [window, player, fitted, over]() mutable {
+                         const QMargins frame = FrameOf(*window);
+                         // A null frame: the window manager has not framed it yet.
+                         if (!window->isVisible() || frame.isNull() || frame == fitted) return;
+                         fitted = frame;
+                         FitToFrame(window, player, frame, over);
+                     });
 }
 
 }  // namespace
@@ -57,20 +94,12 @@
 void ProgressWindow::Start(QWidget* over, const QString& caption, Clip clip) {
     player_->SetClip(IsClip(clip) ? clip : Clip::FindFolder);
 
-    // The outer size is the player's plus 4 and 24. The client area never gets
-    // smaller than the player, so a thicker frame than that widens the window
-    // rather than cutting the clip.
     const QMargins frame = FrameMarginsOf(this, over);
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize playerSize = player_->size();
-    const QSize asked = playerSize + QSize(kExtraWidth, kExtraHeight);
-    setFixedSize((asked - frameExtra).expandedTo(playerSize));
+    const QRect overRect = OuterRectOf(over);
+    FitToFrame(this, player_, frame, overRect);
 
-    const int outerWidth = width() + frameExtra.width();
-    player_->move(PlayerLeft(outerWidth, playerSize.width(), width()), 0);
-
-    const QPoint outerTopLeft = CentreOver(OuterRectOf(over), size() + frameExtra);
-    setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), size()));
+    // Before the window is up the frame may only be a guess.
+    RefitOnNewFrame(this, player_, frame, overRect);
 
     setWindowTitle(caption);
     show();
